Two starts of the program close together can both find no open window, and then both open one. The second window never learns that another already listens for later starts, so links passed later reach just the first. Make the start that comes second in such a race behave as any later start does: hand over its link, or bring the open window to the front, and exit, while a hidden start changes nothing there. Requests arriving while the window is still being made must not be lost. If the window cannot listen at all, open it anyway and say so on standard error.

RunWindowProgram asks once, early, whether a window already runs. `WindowListening` covers a hidden start without a link, and `SendLink` covers the rest. If the answer is `NoWindow`, it builds a `QApplication`, makes the `MainWindow`, connects a `LinkServer` and calls `server.Listen(serverName)`. The time between the question and that call holds the construction of both the application and the window, so a second start can easily ask its own question in between and get the same answer.

`Listen` already reports the collision: it returns false when another window listens at the name, or when listening fails. The present code discards that result. The losing process therefore goes on to `window.Start` with a server that hears nobody, and the user has two windows where the program means to have one. Later starts find the first window, whichever of the two the user is looking at.

Take two starts with links A and B, launched together. Under the present lines both get `NoWindow`, the first listens, the second's `Listen` returns false unnoticed, and B opens in a window of its own. Under the new lines the second start sees false, calls `SendLink` again, gets `Delivered` and returns 0. The first window runs A and then receives B, just as it would had B been started a minute later.

Asking again just before the window is made would narrow the gap, but two processes could still both ask before either listens. Taking the socket is the step that decides a winner, so its result has to drive the decision. I also prefer this to a separate lock file, because the socket already has a name for this user and display, and a lock would be a second thing to clean up after a crash.

The socket must be taken before the `MainWindow` exists. Constructing the window probably opens the download list and sets up the clipboard watcher, and a process that is about to exit should do neither. It cannot happen before the `QApplication`, though, since a `QLocalServer` needs the application's event dispatcher to notice connections. Right after the message handler is reset is the earliest sensible point, and it also spares the losing start the loading of translations.

Listening earlier creates a new obligation. A later start can now connect while there is no window to receive its request. Normally the connection simply waits until the event loop runs, and `SendLink` counts a link that was taken but not yet answered as delivered. If anything during construction or `Start` spins a nested event loop, however, `LinkReceived` would fire with nothing connected, and a link reported as delivered would vanish.

So I want a small class, `LaterStarts`, that owns the server and connects to its two signals from the outset, storing links in order and remembering a show request. Once the window has started and has been given its own link, `Serve` swaps those connections for direct ones to `HandOver` and `RestoreFromTray`, and then replays what was stored. Connecting before replaying means that a request arriving during the replay goes straight to the window instead of into a list nobody reads again.

The order of that replay matters. `HandOver` starts a Go at once, and a new Go replaces the one under way. The window's own link is the older request, so it goes first and the stored ones follow, which leaves the most recent link showing. At present the signals are connected before `Start`, so a link handled during `Start` would be displaced by the older link from the command line. Holding requests until `Start` returns settles that too.

The early question and the one after a lost race need the same answers, so I move them into one function, `HandToOpenWindow`, which gives an exit status or nothing when no window is open. The refusal keeps its message and its `kUsage` status. The early call happens at the same point as before, so an ordinary second start still exits without paying for a `QApplication`.

Sharing that function also tidies the hidden case. Today a hidden start without a link that gets false from `WindowListening` still falls through to `SendLink` with an empty link. Should a window begin listening between those two calls, the hidden start would bring it to the front, which contradicts the rule that it changes nothing there. In the new function a hidden start without a link only asks whether a window listens, and never sends. A hidden start that carries a link still sends it.

`Listen` can return false and the following hand-over still find no window, because the other program may have ended in between. One more attempt then usually succeeds, so I allow two rounds. An unbounded loop would be wrong: if the runtime folder cannot hold a socket, every round fails alike and the program would never open. After the second round the window opens without a listener, as it effectively does today, but with a line on standard error so that the cause of a later duplicate window can be found.

Destruction order needs care as well. At present the server is declared after the window and is therefore destroyed first. Declared earlier, it would outlive the window, and a start during shutdown could deliver its link to a socket whose window is already going away. I hold the new object in a `unique_ptr` and reset it as soon as `exec` returns, which keeps the socket going first. Inside the class the server is the last member, so it is also gone before the list that its lambdas write to.

The remaining cases stay simple. With no competing start, the first `Listen` succeeds, nothing is stored and `Serve` only connects the two signals. If several links arrive early, each goes to `HandOver` in turn, which is what a run of quick later starts already means. A losing start that returns after the `QApplication` exists just unwinds it, since no window has been made.

A test should occupy the socket name with a `LinkServer` after the early question but before the program listens, then check that the process exits with 0 and that the link arrives exactly once. The same arrangement with a hidden start and no link should end with 0 and raise no `ShowRequested`. A third case points the runtime folder somewhere unwritable and expects the window to open with the message on standard error. That timing is awkward to force from outside, so starting two processes together repeatedly and counting windows is probably the practical form of the first case.

@@ -13,11 +13,15 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrin {
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kNoDesktop = 3;
+// The window that listened first may end before it is asked; then the socket is free once more.
+constexpr int kListenAttempts = 2;
 using cli::kUsage;
 
 bool g_starting = true;
@@ -47,6 +53,66 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
 }
+
+// Hands the link to the window that is open already, or brings it to the front; a hidden start
+// without a link changes nothing there. Gives the exit status, or nothing when no window is open.
+std::optional<int> HandToOpenWindow(const QString& serverName, const QString& link, bool hidden) {
+    if (hidden && link.isEmpty()) {
+        return handoff::WindowListening(serverName) ? std::optional<int>(0) : std::nullopt;
+    }
+    switch (handoff::SendLink(serverName, link)) {
+    case handoff::Delivery::Delivered: return 0;
+    case handoff::Delivery::Refused:
+        std::fprintf(stderr, "Veltrin: the window that is open refused the link\n");
+        return kUsage;
+    case handoff::Delivery::NoWindow: break;
+    }
+    return std::nullopt;
+}
+
+// Hears later starts from the moment the socket listens, and keeps what they ask until the window
+// is there to do it.
+class LaterStarts {
+public:
+    LaterStarts() {
+        QObject::connect(&m_server, &handoff::LinkServer::LinkReceived, &m_server,
+                         [this](const QString& link) { m_links.append(link); });
+        QObject::connect(&m_server, &handoff::LinkServer::ShowRequested, &m_server, [this] { m_show = true; });
+    }
+
+    // Takes the socket. Where another start took it first, this one is a later start itself, and
+    // its exit status is given; nothing: this program's window is the one to open.
+    std::optional<int> Listen(const QString& serverName, const QString& link, bool hidden) {
+        for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+            if (m_server.Listen(serverName)) {
+                return std::nullopt;
+            }
+            if (const std::optional<int> status = HandToOpenWindow(serverName, link, hidden)) {
+                return status;
+            }
+        }
+        std::fprintf(stderr, "Veltrin: later starts cannot reach this window\n");
+        return std::nullopt;
+    }
+
+    // Has the window do what was asked so far, in order; what comes from now on goes to it directly.
+    void Serve(MainWindow& window) {
+        m_server.disconnect();
+        QObject::connect(&m_server, &handoff::LinkServer::LinkReceived, &window, &MainWindow::HandOver);
+        QObject::connect(&m_server, &handoff::LinkServer::ShowRequested, &window, &MainWindow::RestoreFromTray);
+        if (m_show) {
+            window.RestoreFromTray();
+        }
+        for (const QString& link : std::as_const(m_links)) {
+            window.HandOver(link);
+        }
+    }
+
+private:
+    QStringList m_links;
+    bool m_show = false;
+    handoff::LinkServer m_server; // last, so that it goes before what its signals write to
+};
 
 } // namespace
 
@@ -113,18 +179,10 @@
         return kNoDesktop;
     }
 
-    // A second start hands its link to the window that runs already, or brings it to the front,
-    // and is done; a second hidden start changes nothing there.
+    // A second start is done here, before the cost of an application object.
     const QString serverName = handoff::ServerName();
-    if (job.hidden && link.isEmpty() && handoff::WindowListening(serverName)) {
-        return 0;
-    }
-    switch (handoff::SendLink(serverName, link)) {
-    case handoff::Delivery::Delivered: return 0;
-    case handoff::Delivery::Refused:
-        std::fprintf(stderr, "Veltrin: the window that is open refused the link\n");
-        return kUsage;
-    case handoff::Delivery::NoWindow: break;
+    if (const std::optional<int> status = HandToOpenWindow(serverName, link, job.hidden)) {
+        return *status;
     }
 
     qInstallMessageHandler(ReportMissingDesktop);
@@ -151,6 +209,11 @@
     }
     g_starting = false;
     qInstallMessageHandler(nullptr);
+    // Before the window is made: of two starts at the same time, only one gets the socket.
+    auto laterStarts = std::make_unique<LaterStarts>();
+    if (const std::optional<int> status = laterStarts->Listen(serverName, link, job.hidden)) {
+        return *status;
+    }
     QApplication::setApplicationName(QStringLiteral("Veltrin"));
     QApplication::setApplicationVersion(QStringLiteral(VELTRIN_VERSION));
     // Only closing the main window ends the program, not closing a box while the window is hidden.
@@ -162,15 +225,15 @@
 
     MainWindow window;
     QObject::connect(&window, &MainWindow::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    handoff::LinkServer server;
-    QObject::connect(&server, &handoff::LinkServer::LinkReceived, &window, &MainWindow::HandOver);
-    QObject::connect(&server, &handoff::LinkServer::ShowRequested, &window, &MainWindow::RestoreFromTray);
-    server.Listen(serverName);
     window.Start(job.hidden);
     if (!link.isEmpty()) {
         window.HandOver(link);
     }
-    return QApplication::exec();
+    laterStarts->Serve(window);
+    const int status = QApplication::exec();
+    // The socket goes before the window, so that no link is taken for a window that is closing.
+    laterStarts.reset();
+    return status;
 }
 
 } // namespace veltrin
